A document that reads a selected section first copies its whole source into memory, even when the wanted section comes first and everything after it is irrelevant. File documents also keep their file open for as long as the document lives, and the string document keeps its text just as long, although nothing more will be read.

Parsing a selected section should read no further than that section needs. The file or text should be released after such a parse, and whenever reading has reached the end of the input. Parse results, lookups and iteration must stay as they are.

With a section set, `ParseOnce` streams the entire source into a `basic_ostringstream`, takes the string out, asks `SectionReadingStart` for an offset, erases everything before it and parses the remainder through a `basic_istringstream`. The comment there explains why: a formatted read of every character before the section would be too slow. That reason holds, but the copy also pulls in everything after the section, which is never looked at.

The second cost is lifetime. Nothing in `ParseOnce` closes the stream or empties it, so a file document holds its file from the constructor until it is destroyed, and `KxsStringDocument` holds its copy of the text equally long. The slot file code calls `KeepDamagedFileAside` when `Parse` returns false, while its document is still alive. I have not checked how that function works, but if it renames the file, an open handle probably gets in the way on Windows.

Take the text `##1 A{x(1)}###`, a newline, then `##2 B{x(2)}###`. With `section` set to "1", the present lines copy both sections, get offset 0 and parse a buffer that still contains section 2. With "2" they again copy everything, get offset 15, shift the tail down and parse it. Both calls return true, with A holding 1 or B holding 2, and those results have to survive.

The scan can run on the stream itself. `ReadToSection` follows the same steps as `SectionReadingStart`, but takes characters with `in.get` and passes over an unwanted section with `in.ignore` up to the next '#'. `ignore` is an unformatted call that usually searches the buffer in bulk, so skipped sections do not bring back the per-character formatted reads that the old comment warns about. Only headers and closing lines are taken one character at a time.

Once a header matches, its opening characters have already been consumed, while `ParseDocument` expects to start at the header's first '#'. Seeking back is the obvious answer, but I don't want to depend on offsets in a text-mode file, and `putback` guarantees too little for a header of arbitrary length. A small stream buffer that replays the consumed characters and then reads from the source avoids both problems.

The replayed head is easy to build. The scan skips blanks between header characters, so a match means the characters taken were two '#' followed by exactly `section`. If `section` itself contains a blank it can never match, which is also how the current scan behaves. If the first non-blank character is not '#', the text is a run of bare objects and the head is just that one character.

`ReplayBuffer` forwards to the source's buffer instead of filling a block of its own. The source already buffers, and forwarding means the source gives up no character beyond what the parser asks for. In the example with "1", the head is `##1`, and parsing should stop at the closing `###` without asking for the newline or section 2. With "2", the first header fails at '1', `ignore` stops at the first '#' of the closing line, three more reads reach the next header, and the head becomes `##2`.

Read errors need care. Streaming `in.rdbuf()` into the `ostringstream` turns an exception from the file buffer into a stream state, so calling the buffer directly during the scan could let one escape. `in.get` and `in.ignore` catch such exceptions and set the state, and the `basic_istream` wrapped around the replay does the same for reads that go through it. An unopened or empty source makes the first read fail, and `Parse` returns false with an empty map, as it does today.

Releasing has to respect `ParseObject` and `ParseSections`, which read on from the current position. After a parse with a section set, the present code has drained the source, so a later `ParseObject` finds nothing and returns false. Closing the file or dropping the text at that point gives the same answer, which makes the unconditional release safe there, whether the section was found, missing or damaged.

A parse without a section is different. If it stops at a malformed object partway, the rest of the stream is still there and a caller may continue with `ParseObject`. So I release only when `in.eof()` is set, when there is nothing left to give. A bare document that fails halfway therefore stays open, and that is deliberate. `ParseObject` and `ParseSections` get the same end-of-input check through two small helpers, so a caller who drives the parser by hand benefits too.

The two kinds of stream need different handling. A `basic_fstream` is closed, guarded by `is_open` because closing one that never opened would only set a failure bit. For a `basic_stringstream`, assigning an empty string may keep the old storage, so swapping with a fresh stream is the reliable way to free the text. The fresh stream loses the classic locale, but it is empty and has nothing to classify.

`ParseOnce` must know the concrete stream type to choose between those overloads, so it becomes a template on the stream as well as on the character. Its argument list stays the same, so the three `Parse` members need no change. The once-only rule is untouched: `objects` is still engaged before reading, and later calls repeat the stored result.

`SectionReadingStart` remains in the grammar header, since it works on a text already in hand and other code or tests may use it. The price is a second statement of the same skipping rules in `ReadToSection`, so its comment names the function it must agree with. Changing the grammar to serve both forms would spread this work beyond the document readers.

Tests should compare both routes over the same text: first section, later section, missing section, truncated closing line, blanks inside a header, and bare objects with a section set. They should also check that a file can be renamed on Windows while its parsed document is alive, that `ParseObject` after a sectioned parse still returns false, and that a bare parse stopped by a fault before the end of the text can still be continued by `ParseObject`.

@@ -4,13 +4,18 @@
  * share two templates: ParseOnce fills the containers on first use, and LookUp searches them. Get
  * joins the two, so callers need no explicit Parse before a lookup, though they do before
  * iterating. The section has to be chosen before the first parse, because later changes to it have
- * no effect.
+ * no effect. A selected section is read without the text that follows it, and the file or text is
+ * let go as soon as nothing more will be read from it; the containers alone serve the lookups.
  */
 #include "markup/kxs_document.h"
 
 #include <cwchar>
 #include <filesystem>
+#include <limits>
 #include <locale>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "markup/kxs_grammar.h"
 
@@ -66,10 +71,118 @@
     int do_max_length() const noexcept override { return 1; }
 };
 
+// Delivers `head` first and then whatever `rest` still holds. It has no block of its own: `rest`
+// buffers already, and this way gives up no character beyond those asked for.
+template <class C>
+class ReplayBuffer : public std::basic_streambuf<C> {
+public:
+    using Code = typename std::char_traits<C>::int_type;
+
+    ReplayBuffer(std::basic_string<C> head, std::basic_streambuf<C>& rest)
+        : head_(std::move(head)), rest_(rest) {
+        this->setg(head_.data(), head_.data(), head_.data() + head_.size());
+    }
+
+protected:
+    // Both are called only when the get area, which is the head, is used up.
+    Code underflow() override { return rest_.sgetc(); }
+    Code uflow() override { return rest_.sbumpc(); }
+
+private:
+    std::basic_string<C> head_;
+    std::basic_streambuf<C>& rest_;
+};
+
+// Reads `in` up to the place where ParseDocument has to start for `section`, and puts into `head`
+// the characters already taken that it must see again. False when the text is empty or ends, or
+// breaks the form, before a header matches. The steps are those of
+// kxs::parser::SectionReadingStart, which needs the whole text in hand; the two must agree.
+template <class C>
+bool ReadToSection(std::basic_istream<C>& in, const std::basic_string<C>& section,
+                   std::basic_string<C>& head) {
+    // getloc returns a temporary, but the reference stays valid because the stream holds the same
+    // locale and keeps the facet alive.
+    const auto& blanks = std::use_facet<std::ctype<C>>(in.getloc());
+    // Unformatted reads through the stream, not its buffer: a read error then ends the input
+    // instead of escaping as an exception.
+    auto next = [&](C& c) {
+        while (in.get(c))
+            if (!blanks.is(std::ctype_base::space, c)) return true;
+        return false;
+    };
+    C c;
+    if (!next(c)) return false;
+    // No run of sections: the text is read as bare objects, from this character on.
+    if (c != C('#')) {
+        head.assign(1, c);
+        return true;
+    }
+    // Each round begins after the first '#' of a header.
+    for (;;) {
+        if (!next(c) || c != C('#')) return false;
+        bool matched = true;
+        for (C wanted : section) {
+            if (!next(c)) return false;
+            if (c != wanted) {
+                matched = false;
+                break;
+            }
+        }
+        // Apart from blanks, exactly these characters were taken since the header began.
+        if (matched) {
+            head.assign(2, C('#'));
+            head += section;
+            return true;
+        }
+        // Takes everything through the first '#' of the closing line. At the end of the input the
+        // next read fails.
+        if (c != C('#'))
+            in.ignore(std::numeric_limits<std::streamsize>::max(),
+                      std::char_traits<C>::to_int_type(C('#')));
+        // The closing line's other two, and the first of the next header.
+        for (int i = 0; i < 3; ++i)
+            if (!next(c) || c != C('#')) return false;
+    }
+}
+
+// Finding the section is a plain scan, where a formatted read of every character before it would
+// cost each slot of a sectioned file as much as the whole file. What follows the section is not
+// asked for.
+template <class C>
+bool ParseSelectedSection(std::basic_istream<C>& in, const std::basic_string<C>& section,
+                          KxsObjectMap<C>& objects, std::vector<std::basic_string<C>>& names) {
+    std::basic_string<C> head;
+    if (!ReadToSection(in, section, head)) return false;
+    ReplayBuffer<C> replay(std::move(head), *in.rdbuf());
+    std::basic_istream<C> rest(&replay);
+    // The source's locale, so that blanks are classified as they were in the scan.
+    rest.imbue(in.getloc());
+    return kxs::parser::ParseDocument(rest, section, objects, names);
+}
+
+// Lets go of a source that nothing more is wanted from. Reading on afterwards finds no input.
+template <class C>
+void ReleaseSource(std::basic_fstream<C>& in) {
+    if (in.is_open()) in.close();
+}
+
+// Swapped out, because a string that is merely emptied may keep its storage.
+template <class C>
+void ReleaseSource(std::basic_stringstream<C>& in) {
+    std::basic_stringstream<C>().swap(in);
+}
+
+// A stream that stopped before its end is left alone, since ParseObject may go on from there.
+template <class Stream>
+void ReleaseAtEnd(Stream& in) {
+    if (in.eof()) ReleaseSource(in);
+}
+
 // An engaged `objects` is the mark that parsing has begun. It is set before any reading, so a
 // failed parse is not retried on the used-up stream; later calls repeat the stored result.
-template <class C>
-bool ParseOnce(std::basic_istream<C>& in, const std::basic_string<C>& section,
+// The stream keeps its own type here, which selects the way to release it.
+template <class C, class Stream>
+bool ParseOnce(Stream& in, const std::basic_string<C>& section,
                std::optional<KxsObjectMap<C>>& objects, std::vector<std::basic_string<C>>& names,
                bool& result) {
     if (objects) return result;
@@ -77,31 +190,14 @@
     names.clear();
     if (section.empty()) {
         result = kxs::parser::ParseDocument(in, section, *objects, names);
+        ReleaseAtEnd(in);
         return result;
     }
-    // A selected section is read from a copy of the whole text: finding it is a plain scan,
-    // where a formatted read of every character before it would cost each slot of a
-    // sectioned file as much as the whole file.
-    std::basic_ostringstream<C> whole;
-    // A stream that never opened leaves the text empty.
-    whole << in.rdbuf();
-    std::basic_string<C> text = std::move(whole).str();
-    // getloc returns a temporary, but the reference stays valid because the stream holds the same
-    // locale and keeps the facet alive.
-    const auto& blanks = std::use_facet<std::ctype<C>>(in.getloc());
-    const std::size_t start = kxs::parser::SectionReadingStart(text, section, blanks);
-    // `objects` stays engaged but empty here, so every later lookup on this document fails without
-    // another scan.
-    if (start == std::basic_string<C>::npos) {
-        result = false;
-        return result;
-    }
-    text.erase(0, start);
-    std::basic_istringstream<C> rest(std::move(text));
-    // Gives the copy the source's locale, so that blanks are classified as they were in the scan
-    // above.
-    rest.imbue(in.getloc());
-    result = kxs::parser::ParseDocument(rest, section, *objects, names);
+    // When the section is missing, `objects` stays engaged but empty, so every later lookup on
+    // this document fails without another scan.
+    result = ParseSelectedSection(in, section, *objects, names);
+    // Whatever the outcome, the remaining text belongs to other sections and is not read.
+    ReleaseSource(in);
     return result;
 }
 
@@ -111,6 +207,25 @@
 KxsObjectMap<C>& EngagedObjects(std::optional<KxsObjectMap<C>>& objects) {
     if (!objects) objects.emplace();
     return *objects;
+}
+
+// One step of a parse that the caller drives, from the stream's current position. The source is
+// let go when the step ran into its end.
+template <class C, class Stream>
+bool ReadObject(Stream& in, C first, std::optional<KxsObjectMap<C>>& objects,
+                std::vector<std::basic_string<C>>& names) {
+    const bool result = kxs::parser::ParseObject(in, first, EngagedObjects(objects), names);
+    ReleaseAtEnd(in);
+    return result;
+}
+
+// The same for the sectioned form, after the first '#' of a header.
+template <class C, class Stream>
+bool ReadSections(Stream& in, const std::basic_string<C>& section,
+                  std::optional<KxsObjectMap<C>>& objects, std::vector<std::basic_string<C>>& names) {
+    const bool result = kxs::parser::ParseSections(in, section, EngagedObjects(objects), names);
+    ReleaseAtEnd(in);
+    return result;
 }
 
 // Without an object name the first listed object is searched, and an empty list fails. Each
@@ -140,7 +255,8 @@
 
 }  // namespace
 
-// The readers only read, so a read-only file is read like any other.
+// The readers only read, so a read-only file is read like any other. The file is open from here
+// until a parse has finished with it, or else until the document is destroyed.
 KxsFileDocument::KxsFileDocument(const char* path) {
     // The classic locale keeps number and blank handling independent of the program's global
     // locale. A null path leaves the stream closed.
@@ -151,13 +267,13 @@
 bool KxsFileDocument::Parse() { return ParseOnce(stream_, section, objects, names, parseResult_); }
 
 // Reads on from the stream's current position and adds to what is already held, without the
-// once-only guard of Parse.
+// once-only guard of Parse. After a Parse that released the file there is nothing left to read.
 bool KxsFileDocument::ParseObject(char first) {
-    return kxs::parser::ParseObject(stream_, first, EngagedObjects(objects), names);
+    return ReadObject(stream_, first, objects, names);
 }
 
 bool KxsFileDocument::ParseSections() {
-    return kxs::parser::ParseSections(stream_, section, EngagedObjects(objects), names);
+    return ReadSections(stream_, section, objects, names);
 }
 
 template <class T>
@@ -198,11 +314,11 @@
 bool KxsWideFileDocument::Parse() { return ParseOnce(stream_, section, objects, names, parseResult_); }
 
 bool KxsWideFileDocument::ParseObject(wchar_t first) {
-    return kxs::parser::ParseObject(stream_, first, EngagedObjects(objects), names);
+    return ReadObject(stream_, first, objects, names);
 }
 
 bool KxsWideFileDocument::ParseSections() {
-    return kxs::parser::ParseSections(stream_, section, EngagedObjects(objects), names);
+    return ReadSections(stream_, section, objects, names);
 }
 
 // Only text and integers can be asked for here; the narrow reader also offers double and bool.
@@ -228,7 +344,8 @@
 }
 
 // The text is copied into the stream, so the caller's buffer may go away afterwards. No converting
-// facet is needed because the characters are already wide. Null gives an empty document.
+// facet is needed because the characters are already wide. Null gives an empty document. The copy
+// is freed once a parse has finished with it.
 KxsStringDocument::KxsStringDocument(const wchar_t* text) {
     stream_.imbue(std::locale::classic());
     if (text) stream_.str(text);
@@ -237,11 +354,11 @@
 bool KxsStringDocument::Parse() { return ParseOnce(stream_, section, objects, names, parseResult_); }
 
 bool KxsStringDocument::ParseObject(wchar_t first) {
-    return kxs::parser::ParseObject(stream_, first, EngagedObjects(objects), names);
+    return ReadObject(stream_, first, objects, names);
 }
 
 bool KxsStringDocument::ParseSections() {
-    return kxs::parser::ParseSections(stream_, section, EngagedObjects(objects), names);
+    return ReadSections(stream_, section, objects, names);
 }
 
 // Values are available as text only, so one the parser stored as a number makes this return false.
